The StringHash test for texts of every length and place says its eight starts cover offsets 0 to 14 of a sixteen-byte block. For short texts that depends on where a std::u16string happens to store its characters. Make those offsets certain for each length, so an alignment-dependent hashing mistake cannot slip through.

The inner loop builds `placed` as `start` leading x characters followed by `text`, then hashes from `placed.c_str() + start`. Its comment says the eight starts cover offsets 0 to 14, which holds only if the characters have the same base address modulo 16 for all eight starts. A `std::u16string` does not promise that. A short string usually lives inside the string object, which may be only eight-byte aligned, while a longer one lives on the heap, usually at a sixteen-byte boundary. Because `placed` grows with `start`, one length can use both kinds of storage.

Take length 4 with a library that keeps up to seven UTF-16 units inside the object, and suppose that internal storage sits at offset 8. Starts 0 to 3 then give offsets 8, 10, 12 and 14. Starts 4 to 7 make `placed` eight units or longer, so it moves to the heap and gives 8, 10, 12 and 14 again. Offsets 0, 2, 4 and 6 are never tried, yet the test passes. With an array aligned to sixteen bytes, the same starts give 0, 2, 4 and so on up to 14, whatever the length.

I could reserve capacity in the string to force it onto the heap, but the alignment would still depend on the allocator. A local `alignas(16)` array states the requirement directly. Its size is 8 plus the longest length, which is exactly enough: the last start is 7, the longest text is 40 units and the terminator takes one more, 48 in total. The outer loop shares `kLongest` with the array, so raising the limit also enlarges the array.

The array is reused, so I refill it with x before each placement. This also puts a nonzero unit after the terminator wherever the array has room, so running past the end changes the digest instead of perhaps meeting another zero. The test should pin the address modulo 16 as well as the digest, because the digest alone cannot show that an offset was missed. The expected digests still come from `Md5Of(bytes)`, and the check against the unreadable page stays as it is.

@@ -44,19 +44,28 @@
   PageEndText page;
   ASSERT_TRUE(page.ok());
   std::u16string text;
+  constexpr size_t kLongest = 40;
+  // A string object may hold short text inside itself and long text on the heap, with different
+  // alignments, so the starts are counted from an array whose alignment is fixed. The last start is
+  // 7, which leaves room for the longest text and its terminator.
+  alignas(16) char16_t block[8 + kLongest];
   // The letter is appended after the body has run, so the body sees exactly length characters.
   // Forty characters make 80 bytes, which passes MD5's 64-byte block and its padding edge at 56
   // bytes.
-  for (size_t length = 0; length <= 40; ++length, text.push_back(static_cast<char16_t>(u'a' + length % 26))) {
+  for (size_t length = 0; length <= kLongest; ++length, text.push_back(static_cast<char16_t>(u'a' + length % 26))) {
     std::vector<BYTE> bytes;
     // Each unit is split low byte first by hand, so the expected bytes don't depend on the
     // machine's byte order.
     for (const char16_t c : text) bytes.insert(bytes.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>(c >> 8)});
     EXPECT_EQ(Util::Encode::GetStringHash(page.Place(text)), Md5Of(bytes)) << length;
     for (size_t start = 0; start < 8; ++start) {
-      // Each leading x moves the text by two bytes, so the eight starts cover offsets 0 to 14.
-      const std::u16string placed = std::u16string(start, u'x') + text;
-      EXPECT_EQ(Util::Encode::GetStringHash(placed.c_str() + start), Md5Of(bytes)) << length << " at " << start;
+      // Each leading x moves the text by two bytes, so the eight starts cover offsets 0 to 14. The
+      // units after the terminator are x too, so reading on past it changes the digest.
+      for (char16_t& unit : block) unit = u'x';
+      text.copy(block + start, text.size());
+      block[start + text.size()] = 0;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block + start) % 16, 2 * start);
+      EXPECT_EQ(Util::Encode::GetStringHash(block + start), Md5Of(bytes)) << length << " at " << start;
     }
   }
 }
